The tests for `contrast::readable` ask for a shade only at its default ratio of 4.5:1. The function also lets a caller name another least ratio, but nothing checks that this number is respected: a version that ignored it would still pass. Please cover a lower ratio, as for large text, and the roomier `kWithRoom`. Include colours whose outcome depends on the ratio asked for, and a middle grey background, where only a darker shade reads. Also check that asking for more contrast moves a colour further. The default call must stay covered as strictly as it is today.

`contrast::readable` takes a wanted colour, a background and a least ratio, and that ratio defaults to `kReadable`, which is 4.5. In `readableKeepsTheHue` the call is `contrast::readable(wanted, background)`, so the third argument is always the default. Both bounds on the result, the `QVERIFY2` and the check inside `if (!unchanged)`, are written against `contrast::kReadable` as well. If the function dropped its `minimum` and compared with 4.5 regardless, these checks could not tell.

That matters because the parameter is part of the function's promise: the wanted colour comes back when it reads at `minimum:1`, and otherwise the nearest shade that reads at that ratio. The header also offers `kWithRoom`, which is 5.5, as the ratio that chosen colours aim at. The palette code probably passes it to `readable`, so a mistake there would show up as text that is fainter than intended or needlessly far from the theme's colour.

The data-driven test already has the right shape, so I extend it with a `minimum` column instead of writing a second test with the same body. The five present rows name `kReadable` explicitly and keep their expected outcome. The body passes `minimum` on and measures both bounds against it. For those rows the limits work out to the same numbers as before, at least 4.5 and below 4.6, so nothing is loosened.

There is one trap in this. Once each row passes its ratio explicitly, the call with two arguments would no longer be exercised, and a changed default would go unnoticed. I therefore compare the two-argument call with the result whenever `minimum` equals `kReadable`. The comparison of doubles is safe here, because the row stores that very constant and no arithmetic touches it.

The most useful new rows are those where the ratio decides the outcome. Red on white has a ratio of about 4.0. At 4.5 it has to be darkened, which the present row already expects. At 3.0, the guidelines' limit for large text, the same red reads and must come back untouched. The present call has no way to ask for this and gives a darker red with a ratio just above 4.5. The new row expects `got == wanted`.

Red on black shows the opposite. Its luminance is 0.2126, so the ratio is 0.2626 / 0.05, about 5.25. That passes at 4.5, and the present row expects no change. At `kWithRoom` it falls short of 5.5, so the red must be lightened slightly, to somewhere between 5.5 and 5.6. Blue on the light window stays unchanged even at 5.5, since its ratio there is about 7.5, and that guards against a function that moves colours merely because a higher ratio was given.

The middle grey row covers the direction of the change. On 0x80 grey, white reaches only about 3.95:1 while black reaches about 5.3:1, so at 4.5 no lighter shade of red can read. The result has to be a darker red. I keep this row at `kReadable`, because at 5.5 not even black would suffice on that grey, and the header does not say what happens when no shade reaches the ratio. A test should not invent an answer to that.

The body gains two more checks that hold at any ratio. A colour that reads is promised to stay as it is, so giving the result back to `readable` with the same background and ratio must return it unchanged. And where a row says the colour changes, the wanted colour itself must fall below `minimum`. This second check keeps the table honest: a row marked `false` must describe a colour that really does not read.

Single rows do not show how results at different ratios relate, so I add `moreContrastMovesFurther`. It asks for 3.0, `kReadable` and `kWithRoom` in turn and requires that each result has a higher ratio than the last, and that its luminance moves in the expected direction. For blue on 0x35 grey the ratio starts at about 1.4, so the three results should land just above 3, 4.5 and 5.5, each lighter than the one before. Yellow and green on white go the other way and get darker.

The starting colours in that test need care. Each must fail at 3.0, or the first step would return the colour itself and the strict comparison would fail. Red on the 0x24 window is about 3.9:1, so it does not qualify. Blue on black is about 2.4:1 and does. I also keep to pure primaries and yellow, because their equal channels stay equal when mixed with white or black, so rounding cannot shift the hue in `readableKeepsTheHue`.

For the upper bound I keep the margin of 0.1 at every ratio. The ratio grows faster per step of colour as it rises, so a high minimum with a bright colour could come close to that margin even with 8-bit channels. The changed colours I add to that table are gentle in this respect: red on black at 5.5 shifts by only about 0.01 per channel step, and blue at 3.0 climbs more slowly than it does at 4.5. The comments above the class and above the test should mention the ratio asked for, since that is now part of what they describe.

@@ -2,7 +2,8 @@
 #include "testmain.h"
 
 // Text colours chosen for contrast: the ratio as the accessibility guidelines
-// define it, and the shade picked when a colour does not read on its background.
+// define it, and the shade picked when a colour does not read on its background
+// at the least ratio asked for.
 class tst_Contrast : public QObject {
     Q_OBJECT
 
@@ -43,32 +44,78 @@
         QCOMPARE(contrast::textOn(background), text);
     }
 
-    // A colour that reads stays as it is; one that does not becomes the
-    // nearest shade of it that does, still recognisably itself.
+    // A colour that reads at the ratio asked for stays as it is; one that does
+    // not becomes the nearest shade of it that does, still recognisably itself.
     void readableKeepsTheHue_data()
     {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("blue on a light window") << QColor(Qt::blue) << QColor(0xef, 0xef, 0xef) << true;
-        QTest::newRow("blue on a dark window") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35) << false;
-        QTest::newRow("red on a dark window") << QColor(Qt::red) << QColor(0x24, 0x24, 0x24) << false;
-        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << false; // 4.0:1 only
-        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << true;
+        using contrast::kReadable;
+        using contrast::kWithRoom;
+        QTest::newRow("blue on a light window") << QColor(Qt::blue) << QColor(0xef, 0xef, 0xef) << kReadable << true;
+        QTest::newRow("blue on a dark window") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35) << kReadable << false;
+        QTest::newRow("red on a dark window") << QColor(Qt::red) << QColor(0x24, 0x24, 0x24) << kReadable << false;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << kReadable << false; // 4.0:1 only
+        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << kReadable << true;
+        // Even white is below 4:1 on this grey, so only a darker red reads.
+        QTest::newRow("red on middle grey") << QColor(Qt::red) << QColor(0x80, 0x80, 0x80) << kReadable << false;
+        // Large text reads at 3:1 by the guidelines.
+        QTest::newRow("large red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("large blue on a dark window") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35) << 3.0 << false;
+        QTest::newRow("blue on a light window, with room")
+            << QColor(Qt::blue) << QColor(0xef, 0xef, 0xef) << kWithRoom << true;
+        QTest::newRow("red on black, with room")
+            << QColor(Qt::red) << QColor(Qt::black) << kWithRoom << false; // 5.25:1 only
     }
     void readableKeepsTheHue()
     {
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
+        QFETCH(double, minimum);
         QFETCH(bool, unchanged);
-        const QColor got = contrast::readable(wanted, background);
-        QVERIFY2(contrast::ratio(got, background) >= contrast::kReadable, qPrintable(got.name()));
+        const QColor got = contrast::readable(wanted, background, minimum);
+        QVERIFY2(contrast::ratio(got, background) >= minimum, qPrintable(got.name()));
+        if (minimum == contrast::kReadable) // what a caller gets who names no ratio
+            QCOMPARE(contrast::readable(wanted, background), got);
+        // The shade reads now, so asking again leaves it alone.
+        QCOMPARE(contrast::readable(got, background, minimum), got);
         QCOMPARE(got == wanted, unchanged);
         if (!unchanged) {
             QCOMPARE(got.hsvHue(), wanted.hsvHue());
             // No further from the wanted colour than it must be: a little less
             // of the change no longer reads.
-            QVERIFY(contrast::ratio(got, background) < contrast::kReadable + 0.1);
+            QVERIFY(contrast::ratio(got, background) < minimum + 0.1);
+            QVERIFY(contrast::ratio(wanted, background) < minimum);
+        }
+    }
+
+    // The more contrast is asked for, the further the shade moves from the
+    // wanted colour, on and on to the same side. Each colour here is too faint
+    // even for large text, so the first ratio changes it already.
+    void moreContrastMovesFurther_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("lighter");
+        QTest::newRow("blue on a dark window") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35) << true;
+        QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << true;
+        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << false;
+    }
+    void moreContrastMovesFurther()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(bool, lighter);
+        QColor last = wanted;
+        for (const double minimum : {3.0, contrast::kReadable, contrast::kWithRoom}) {
+            const QColor got = contrast::readable(wanted, background, minimum);
+            QVERIFY2(contrast::ratio(got, background) >= minimum, qPrintable(got.name()));
+            QVERIFY(contrast::ratio(got, background) > contrast::ratio(last, background));
+            QCOMPARE(contrast::luminance(got) > contrast::luminance(last), lighter);
+            last = got;
         }
     }
 
